The bench runs its command in a second process so that a crash there can still be reported. When that arrangement itself fails, the user is told nothing useful. If the second process cannot be set up, the command silently runs unprotected in the first one. If waiting for it fails, Linux exits with status 1 and no text, and Windows goes on as if the process had ended. Each of these failures should give a line on standard error with the system's reason. A failed setup must still run the command, and a failed wait must exit with status 1.

The whole point of supervise is that a crash in the command's process still produces a line from a process that survived. That holds only while the second process exists and can be waited for. The code already expects that either can fail, because it has a branch for CreateEventA, for CreateProcessA, for a missing child and for a waitpid error other than EINTR. None of those branches prints anything, so the user cannot tell a supervised run from an unsupervised one, or a failed command from a failed wait.

The setup failures are the quieter half. On Windows a null event handle or a failed CreateProcessA returns -1, and on Linux a negative child falls into the same return as the child itself. Continuing in the same process is a sensible fallback and I want to keep it. What is lost is the protection: if a module's code then takes the bench down, no other process is left to explain it. The only moment when the bench can reliably say so is before the command starts, so the warning belongs in these branches.

The wait failures are worse, because they hide a result. On Linux, waitpid can fail with ECHILD when the bench is started with SIGCHLD ignored: the system then discards the child's status, and waitpid fails once the child is gone. Suppose the command is given the input `a.so` and its process ends with status 0. Under the present lines the bench returns 1 with no text from this process, which looks like an unexplained fault in the module. With the new lines it still returns 1, but it prints "bench: a.so: the wait for the process that runs the command failed (No child processes): the command's result is unknown".

On Windows the result of WaitForSingleObject on the child is ignored altogether. If the call fails while the child is still running, GetExitCodeProcess reads STILL_ACTIVE, which is 259, and the code carries on as though that were a final exit status. Whatever is reported further down probably describes a process that has ended, which is false here. So I test for WAIT_FAILED right at the wait, report the error number, close the three handles and return 1. An infinite wait on a process handle has no timeout to consider, so WAIT_FAILED is the one case to separate.

I considered making the bench refuse to run when it cannot get its second process. That would turn a working command into a failure for the sake of a protection that most runs never need, and the existing comments state plainly that this process runs the command itself. I also considered resetting SIGCHLD so that the wait succeeds, but that changes results rather than explaining them. A line on standard error keeps the exit status on Linux and the fallback on both systems as they are.

The error code has to be captured before anything else can overwrite it. In the setup branches, GetLastError and errno are read as arguments of the fprintf that reports them, before that call begins. In the wait branches I build the input prefix first, and constructing a std::string may allocate, so the error goes into a local beforehand. The prefix itself is empty when there is no second word, so a bare command gives a line that starts with "bench: the wait".

The loop around waitpid needs some care. An interrupted wait must still retry without a word, because EINTR means only that a signal arrived during the wait. I therefore turn the condition round: EINTR continues the loop, and any other error reports and returns. The child never reaches the new fork warning, since that warning requires a negative value and the child sees 0.

A test on Linux can start the bench with SIGCHLD ignored and check for status 1 and exactly one line from the waiting process. Lowering the process limit for an ordinary user should provoke the fork failure; there the warning should appear, followed by the command's usual output and status. Standard output must stay the same in both cases, because these lines go to stderr. A normal run should gain no text at all. The Windows branches are hard to provoke from outside, so those probably rest on review.

@@ -38,8 +38,13 @@
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE finished = CreateEventA(&inherited, TRUE, FALSE, nullptr);
-    if (!finished)
+    if (!finished) {
+        std::fprintf(stderr,
+                     "bench: warning: CreateEventA failed (error %lu): the command runs in this process, and no "
+                     "line will follow if a module's code loses its stack\n",
+                     static_cast<unsigned long>(GetLastError()));
         return -1;
+    }
     std::snprintf(handle_text, sizeof handle_text, "%lu",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(finished)));
     SetEnvironmentVariableA(kChildVariable, handle_text);
@@ -50,9 +55,25 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    if (!CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        std::fprintf(stderr,
+                     "bench: warning: CreateProcessA failed (error %lu): the command runs in this process, and no "
+                     "line will follow if a module's code loses its stack\n",
+                     static_cast<unsigned long>(GetLastError()));
         return -1; // then this process runs the command itself
-    WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        const std::string input = words.size() > 1 ? words[1] + ": " : "";
+        std::fprintf(stderr,
+                     "bench: %sthe wait for the process that runs the command failed (error %lu): the command's "
+                     "result is unknown\n",
+                     input.c_str(), static_cast<unsigned long>(error));
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        CloseHandle(finished);
+        return 1;
+    }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
@@ -99,15 +120,28 @@
         if (getppid() != parent)
             _exit(1);
     }
+    if (child < 0)
+        std::fprintf(stderr,
+                     "bench: warning: fork failed (%s): the command runs in this process, and no line will follow "
+                     "if a module's code damages the bench's own memory\n",
+                     std::strerror(errno));
     if (child <= 0)
         return -1; // the child, or no child: this process runs the command itself
     g_child = child;
     for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::signal(ending, pass_on);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        const std::string input = words.size() > 1 ? words[1] + ": " : "";
+        std::fprintf(stderr,
+                     "bench: %sthe wait for the process that runs the command failed (%s): the command's result "
+                     "is unknown\n",
+                     input.c_str(), std::strerror(error));
+        return 1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WTERMSIG(status);
